The tests for copying and assigning order entries say nothing about children, although an item owns its children. They should pin down that a copy starts without children, that assignment keeps the target's own children and takes none from the source, and that the source keeps its children.

The copy test checks that the copy has no parent even though its source has one, and then goes on to the texts and icons. The assignment test checks that `item` still has `&parent` after `item = other` and that the item ID 8 survives self-assignment. In neither place does an item have a child, so the tests never say what happens to the other half of the tree links. That matters because a `TaviTreeItem` deletes its children when it is destroyed: a copy that listed the source's children would lead to a double deletion, and an assignment that dropped the target's children would lose rows.

The header settles the expected behaviour. A copy has text, icon, flags and thing of the other item and nothing else of it, while assignment leaves the parent and the children as they are. I therefore only assert what is already promised. For copies I give the source a child inside the existing data-driven test, so the constructor, assignment and `clone()` rows are all covered by the same checks. A separate test function would have to repeat the handling of the three ways.

With a source that has one child, `copy->childCount()` must be 0 and `item.childCount()` must remain 1. Counts alone could hide a swapped or reparented child, so I also compare `item.child(0)` with the pointer that was appended and check that the child's parent is still `item`. Today the same test passes whatever the copy does with children, because there are none to copy.

Assignment needs a child on both sides. If only `other` had one, losing the target's children would go unnoticed; if only `item` had one, taking over the source's would. After `item = other`, `item` must have exactly its own child and `other` must still have one. Self-assignment is the remaining edge case, since code that cleared the target first would empty it, so I check the count of 1 again after `item = same`. The children are allocated with `new` and appended, which hands them to their parent items, so the tests need no cleanup.

@@ -135,6 +135,9 @@
         // Flags that the two do not give.
         item.setEnabled(false);
         item.setDroppable(true);
+        // A child that stays with the source.
+        auto *child = new TaviTreeItem(&item);
+        item.appendChild(child);
 
         std::unique_ptr<ConfigOrderItem> copy;
         if (way == 0) {
@@ -149,6 +152,11 @@
         }
         // The source has a parent, but the copy has none.
         QVERIFY(copy->parentTreeItem() == nullptr);
+        // Children are not copied, and the source still has its own.
+        QCOMPARE(copy->childCount(), 0);
+        QCOMPARE(item.childCount(), 1);
+        QCOMPARE(item.child(0), child);
+        QVERIFY(child->parentTreeItem() == &item);
         QCOMPARE(copy->data(0, Qt::DisplayRole), QVariant("Density"));
         QCOMPARE(copy->data(0, Qt::DecorationRole), QVariant(QColor(Qt::cyan)));
         // Text, icon and the item fields travel to the copy, but other user data such as slot 7
@@ -167,19 +175,27 @@
         QVERIFY(copy->id() != item.id());
     }
 
-    // Unlike a copy, which has no parent, an assigned item keeps the parent it already had.
-    // Assigning an item to itself leaves its values intact.
+    // Unlike a copy, which has no parent, an assigned item keeps the parent it already had. It also
+    // keeps its own children and takes none from the other item.
+    // Assigning an item to itself leaves its values and children intact.
     void assignmentKeepsTheParent()
     {
         TaviTreeItem parent;
         ConfigOrderItem item(&parent);
         ConfigOrderItem other;
         other.setItemID(8);
+        auto *own_child = new TaviTreeItem(&item);
+        item.appendChild(own_child);
+        other.appendChild(new TaviTreeItem(&other));
         item = other;
         QCOMPARE(item.parentTreeItem(), &parent);
+        QCOMPARE(item.childCount(), 1);
+        QCOMPARE(item.child(0), own_child);
+        QCOMPARE(other.childCount(), 1);
         ConfigOrderItem &same = item;
         item = same;
         QCOMPARE(item.itemID(), 8);
+        QCOMPARE(item.childCount(), 1);
     }
 
     // ColumnOrderItem is copied the same way, and assignment through a ConfigOrderItem reference
